The drawn-frame benchmark reports a single figure, frames per second. An average like that hides the hitch when a new mountain chunk comes up, and it doesn't say whether a slow frame was spent stepping the game, drawing it or waiting for the rasteriser. Next to the fps it should give median and 99th-percentile frame times and the count, worst and mean of chunk frames, named as the headless benchmark names them. It should give the same times for each of those three parts, plus draw calls per frame and the most mesh uploads in one chunk frame. The headless figures must keep their names and meaning.

The drawn benchmark steps the game, binds the target, calls `RenderFrame`, calls `glFinish`, and at the end sets one counter, `fps`, a rate over all iterations. Nothing is measured inside the loop, so everything that happens within a frame is folded into one average before anyone can look at it.

The headless benchmark already treats this question more carefully. It times each step, sorts the times for `median_ms` and `p99_ms`, and keeps the frames that placed a chunk apart, with a count, a worst time and a mean. The drawn run is where a player's hitch would actually show, because a new chunk has to be drawn as well as placed, yet it has none of this.

A worked example shows the loss. Take 200 drawn frames, 198 of them at 20 ms and 2 chunk frames at 60 ms. The total is 4080 ms, so the present code reports about 49.0 fps. A run in which every frame takes 20.4 ms also totals 4080 ms and reports the same 49.0 fps, although the first run stutters twice and the second never does.

With the frames kept individually, the first run reports `median_ms` 20, since index 100 of the sorted times is an ordinary frame, and `p99_ms` 60, since 200 * 99 / 100 is index 198, the first of the two slow ones. `chunk_frames` is 2, and the worst and the mean of the chunk frames are both 60. The even run gives 20.4 for both the median and the 99th percentile, so the two runs no longer look alike.

The split into parts answers the next question. Suppose an ordinary frame in that example is 5 ms of step, 5 ms of draw and 10 ms of finish, and a chunk frame is 15, 35 and 10. Then `step_chunk_frame_worst_ms` is 15, `draw_chunk_frame_worst_ms` is 35 and `finish_chunk_frame_worst_ms` is 10. That points at the draw call rather than at chunk placement or the rasteriser, which is what someone needs to know before optimising anything.

I could copy the headless bookkeeping into the drawn loop, but the drawn loop needs it four times: once for the whole frame and once for each part. Four sets of a vector, a worst and a total written out by hand would drift apart. A small class, `FrameTimes`, holds one such set, takes a time together with a flag for a chunk frame, and writes its counters under an optional prefix. The headless benchmark moves onto it too, so the two benchmarks mean the same thing by the same counter name.

Moving the headless code must not change its figures. Today every frame's time goes into the sorted list, while the chunk statistics take only frames after which the level is still `Playing`. I compute `playing` once after the step, derive `placedChunk` and `steady` from it, and pass `placedChunk` to `Add`. A frame that ends the climb therefore still counts towards the median and the percentile but never as a chunk frame, even if a chunk went up in it, exactly as now.

The list keeps its bound as well. Room for 1 << 16 times is reserved in the constructor and `Add` stops storing beyond that, so recording a frame does not allocate. The chunk worst and mean are still updated for later frames, because the present code also updates them regardless of that limit. The class comment states this, since someone reading a very long run would otherwise assume the median covers all of it.

In the drawn loop I take four clock readings: before the step, after it, after `RenderFrame` returns and after `glFinish`. Binding the target belongs to the draw part. `glFinish` waits for the frame's outstanding GL work before the next step starts, so one frame's rasterising does not leak into the next frame's step time. A software driver may well begin rasterising while commands are still being submitted, so the finish part is the remaining wait rather than all of the rasteriser's work, and the comment above the benchmark says so.

The part medians need not add up to the frame median, because each is taken over its own sorted list and the middle frame of one list need not be the middle frame of another. I keep them as independent medians, since each is a stable figure to compare between runs. The means of the chunk frames do add up across the parts, apart from rounding, because they cover the same frames.

Two more figures explain the draw part. The renderer exposes `DrawCalls` for the last frame and `MeshUploads` as a running total. I sum the first and report it per iteration, and I take the difference of the second around each frame, keeping the largest difference among chunk frames. If the draw part jumps on chunk frames while uploads stay at zero, uploading is not the cause. The renderer probably uploads a mesh the first time it draws it, so a chunk's meshes should fall in the frame that places it.

I leave heap allocations out of the drawn benchmark. The counter counts every malloc made by the calling thread, so a software GL driver's own allocations would be mixed with the game's, and the number would say more about the driver than about this code. The headless run stays the place for allocation counts, with its counters as they are.

The `fps` counter keeps its definition and the benchmark's own timer. The extra clock reads, the chunk comparison and the four stores fall inside the timed loop, but they are tiny next to drawing a 540 x 960 frame. The restart between attempts stays under `PauseTiming` and ahead of the first clock reading, so it reaches neither `fps` nor the new times. The first frame after start-up or a restart may be slow, and I let it count, as `fps` does now; at most it shows in the 99th percentile.

There is no unit test for a benchmark, so what has to hold is checked by running both. The headless run should print the same set of counter names as before. The drawn run should print `fps` together with the frame and part counters, each part's chunk worst should be no greater than the frame's, and the three part means for chunk frames should sum to the frame's mean. A run too short to place a chunk should show 0 for the chunk figures instead of dividing by zero.

@@ -1,6 +1,7 @@
 // The whole game as it ships: the boot scene hands over to the authored game scene, six climbers
 // climb at six taps a second. Headless frame cost (with its heap allocations), start-up to the
-// first game frame, and frames per second drawn at the portrait size (under xvfb-run, Mesa).
+// first game frame, and the game drawn at the portrait size (under xvfb-run, Mesa): frames per
+// second, and how a frame's time spreads and splits into step, draw and rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,44 @@
     Engine::Ref<Game::MountainController> mountain;  // found once per level
 };
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run's frames, or of one part of each frame, in milliseconds. Room for the first
+// 65536 is made up front, so keeping one allocates nothing; frames after those are left out of
+// the median and the 99th percentile. Frames that placed a new chunk are also kept apart.
+class FrameTimes {
+public:
+    FrameTimes() { _times.reserve(1 << 16); }
+
+    void Add(double ms, bool placedChunk) {
+        if (_times.size() < _times.capacity()) _times.push_back(ms);
+        if (!placedChunk) return;
+        ++_chunkFrames;
+        _chunkWorst = std::max(_chunkWorst, ms);
+        _chunkTotal += ms;
+    }
+    std::size_t ChunkFrames() const { return _chunkFrames; }
+
+    // Sets the run's counters, each name led by the part ("step_"; empty for the whole frame).
+    void Report(benchmark::State& state, const std::string& part = {}) {
+        std::sort(_times.begin(), _times.end());
+        state.counters[part + "median_ms"] = _times.empty() ? 0.0 : _times[_times.size() / 2];
+        state.counters[part + "p99_ms"] = _times.empty() ? 0.0 : _times[_times.size() * 99 / 100];
+        state.counters[part + "chunk_frame_worst_ms"] = _chunkWorst;
+        // The worst of a handful is at the mercy of one preemption; the mean of them (the finish
+        // chunk's frames included) moves less between runs.
+        state.counters[part + "chunk_frame_mean_ms"] =
+            _chunkFrames ? _chunkTotal / static_cast<double>(_chunkFrames) : 0.0;
+    }
+
+private:
+    std::vector<double> _times;
+    std::size_t _chunkFrames = 0;
+    double _chunkWorst = 0.0, _chunkTotal = 0.0;
+};
+
 // Per-frame wall time as a median over the run, and the heap allocations of frames in which
 // the team only climbed (no restart, no win) counted at malloc. Frames that placed a new chunk
 // are reported apart (their worst time and allocations), as are the steady frames between them.
@@ -99,11 +138,9 @@
         state.SkipWithError("the game scene has no level with a board of six places");
         return;
     }
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    FrameTimes times;
     std::size_t allocations = 0, countedFrames = 0;
-    std::size_t steadyAllocations = 0, steadyFrames = 0, chunkFrames = 0, chunkAllocations = 0;
-    double chunkWorst = 0.0, chunkTotal = 0.0;
+    std::size_t steadyAllocations = 0, steadyFrames = 0, chunkAllocations = 0;
     // ROPETEAM_TRACE_FRAME=n prints where the n-th timed frame allocates; =steady prints the first
     // few steady climbing frames that allocate at all.
     const char* traceEnv = std::getenv("ROPETEAM_TRACE_FRAME");
@@ -128,8 +165,9 @@
         climb.Step();
         const auto end = std::chrono::steady_clock::now();
         const std::size_t made = AllocationCounter::ThreadCount() - before;
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        const bool steady = climb.Playing() && climb.ChunksPlaced() == chunksBefore;
+        const bool playing = climb.Playing();
+        const bool placedChunk = playing && climb.ChunksPlaced() != chunksBefore;
+        const bool steady = playing && !placedChunk;
         if (trace && !traceSteady) AllocationCounter::StopTrace(true);
         if (trace && traceSteady) {
             const bool print = steady && made > 0 && steadyTracesLeft > 0;
@@ -137,31 +175,21 @@
             AllocationCounter::StopTrace(print);
             ++frameIndex;
         }
-        if (climb.Playing()) {
+        if (playing) {
             allocations += made;
             ++countedFrames;
-            if (climb.ChunksPlaced() != chunksBefore) {
-                ++chunkFrames;
-                chunkAllocations = std::max(chunkAllocations, made);
-                chunkWorst = std::max(chunkWorst, ms);
-                chunkTotal += ms;
-            } else {
-                steadyAllocations += made;
-                ++steadyFrames;
-            }
-        }
-        if (times.size() < times.capacity()) times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p99_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+        }
+        if (placedChunk) chunkAllocations = std::max(chunkAllocations, made);
+        if (steady) {
+            steadyAllocations += made;
+            ++steadyFrames;
+        }
+        times.Add(Milliseconds(start, end), placedChunk);
+    }
+    times.Report(state);
     state.counters["allocs_per_frame"] = countedFrames ? static_cast<double>(allocations) / countedFrames : 0.0;
     state.counters["steady_allocs_per_frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
-    state.counters["chunk_frames"] = static_cast<double>(chunkFrames);
-    state.counters["chunk_frame_worst_ms"] = chunkWorst;
-    // The worst of a handful is at the mercy of one preemption; the mean of them (the finish
-    // chunk's frames included) moves less between runs.
-    state.counters["chunk_frame_mean_ms"] = chunkFrames ? chunkTotal / static_cast<double>(chunkFrames) : 0.0;
+    state.counters["chunk_frames"] = static_cast<double>(times.ChunkFrames());
     state.counters["chunk_frame_max_allocs"] = static_cast<double>(chunkAllocations);
 }
 BENCHMARK(BM_GameFrameHeadless)->ArgName("save_on_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -182,7 +210,11 @@
 }
 BENCHMARK(BM_StartupToFirstGameFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The full game drawn at 540 x 960: step, draw, wait for the rasteriser.
+// The full game drawn at 540 x 960: step, draw, wait for the rasteriser. Beside the frames per
+// second it reports the whole frame's times under the headless benchmark's names, and the same
+// times of each part, led by step_, draw_ and finish_. The driver may start rasterising while
+// the frame is still being submitted, so finish_ is the wait that is left after the draw. The
+// parts' medians need not add up to the frame's: each is the middle of its own times.
 void BM_GameFrameDrawn(benchmark::State& state) {
     Engine::DesktopPlatform platform;
     if (!platform.InitOffscreen(kWidth, kHeight)) {
@@ -197,6 +229,9 @@
         state.SkipWithError(climb.ok ? "no usable OpenGL context" : "the game scene has no level with six places");
         return;
     }
+    FrameTimes whole, step, draw, finish;
+    long long drawCalls = 0;
+    long long chunkUploads = 0;  // the most meshes one chunk frame sent to the driver
     for (auto _ : state) {
         if (!climb.Playing()) {
             state.PauseTiming();
@@ -206,12 +241,35 @@
             }
             state.ResumeTiming();
         }
+        const auto chunksBefore = climb.ChunksPlaced();
+        const long long uploadsBefore = renderer.MeshUploads();
+        const auto start = std::chrono::steady_clock::now();
         climb.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         target.Bind();
         renderer.RenderFrame(kWidth, kHeight);
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        // A chunk goes up in the step and is first drawn in the same frame, so the frame's
+        // draw and rasteriser times belong to the chunk as well.
+        const bool placedChunk = climb.Playing() && climb.ChunksPlaced() != chunksBefore;
+        whole.Add(Milliseconds(start, finished), placedChunk);
+        step.Add(Milliseconds(start, stepped), placedChunk);
+        draw.Add(Milliseconds(stepped, submitted), placedChunk);
+        finish.Add(Milliseconds(submitted, finished), placedChunk);
+        drawCalls += renderer.DrawCalls();
+        if (placedChunk) chunkUploads = std::max(chunkUploads, renderer.MeshUploads() - uploadsBefore);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    whole.Report(state);
+    step.Report(state, "step_");
+    draw.Report(state, "draw_");
+    finish.Report(state, "finish_");
+    state.counters["chunk_frames"] = static_cast<double>(whole.ChunkFrames());
+    state.counters["chunk_frame_max_mesh_uploads"] = static_cast<double>(chunkUploads);
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     target.Unload();
     renderer.Shutdown();
 }
